In FileExists, "?" in the last component of a path is meant to stand for any one sign, but it stands for one byte. A UTF-8 name with an accented letter or a euro sign is therefore missed by a pattern with one "?" in that place, and found by a pattern with two or three. Make "?" stand for one whole UTF-8 character, also where a "*" comes before it. Patterns that relied on several "?" for one such character stop matching. A byte that isn't part of a UTF-8 sequence should still count as one sign.

The matching function walks through name and pattern with two indexes, inName and inPattern, and both count bytes. When the pattern holds "?", the present branch does the same as for an equal literal: it advances both indexes by one. For ASCII names this is correct, because every character is one byte. In UTF-8 an accented letter takes two bytes and a euro sign three, so "?" covers only the first part of such a character. The header promises that "?" stands for any one sign, and a user who types a pattern surely thinks of characters.

Take the pattern "?.txt" and a file named with a single a-umlaut followed by ".txt". The name begins with the bytes C3 A4. Under the present lines "?" takes C3, then "." is compared with A4, which differs, and as there is no star to fall back on, the function returns false. With "??.txt" the same file is found, although its name has only one character before the dot. Under the new lines "?" takes both C3 and A4, the "." meets the ".", and "?.txt" matches. "??.txt" no longer does, because its second "?" takes the dot and the literal "." then meets "t".

The star has the same problem in a less obvious form. On a mismatch, the last star swallows one more byte and the pattern resumes behind it, so the retry can begin in the middle of a character. Consider "*??cd" and a name made of a euro sign and "cd", which is E2 82 AC and two letters. The first attempt fails at AC. The star then takes E2, the two "?" take 82 and AC, and "cd" matches, so a name of three characters passes for a pattern that needs four. If the star swallows the whole euro sign instead, the two "?" take "c" and "d", the name is used up with "cd" still unmatched in the pattern, and there is no match. So the "?" branch and the star fallback both have to advance by characters; changing just the first would leave this case wrong.

I could decode both strings into code points first and keep the algorithm as it stands. That needs a decision about what an undecodable byte becomes, and it allocates for every folder entry that is compared. Asking for the length of the character at a given index is enough, because the algorithm needs to know only how far to advance. The C library's multibyte functions would depend on the locale of the process, and the answer to whether a file exists should not depend on that.

Literals can stay compared byte by byte. Two equal characters have equal bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither "*" nor "?" can turn up inside one. In a valid pattern a "?" therefore comes after complete characters. Separating the "?" branch from the literal branch also makes it clear that they now advance by different amounts.

File names on this platform are plain bytes and need not be UTF-8. An old Latin-1 name may hold E4 directly before a dot. E4 looks like the beginning of a three-byte character, so the length must not be taken from the first byte alone: the following bytes have to be continuation bytes, and they have to lie inside the name. Where either condition fails, the length is 1, and "?" still matches that single byte as it does today. The bounds check also keeps inName from passing the end of a name that breaks off in the middle of a character.

Some limits remain. I check the lead byte and the continuation bytes, but not every overlong form, since the aim is to count and not to validate. A letter followed by a separate combining mark is two code points and needs two "?". Bytes in another encoding that happen to form a valid UTF-8 sequence count as one character, and a pattern whose text after a star begins with a stray continuation byte no longer matches inside a character.

For valid patterns that use just "*" and literals, the result does not change. Text after a star begins with an ASCII byte or a lead byte, and skipping a whole character skips only continuation bytes, so no possible starting point is lost. Most callers ask about a particular data file, such as dataFile(state, jobsFile), and probably pass no wildcard at all, so they should notice nothing.

A test should create a file with an accented letter and check that one "?" finds it and two do not. It should also cover the euro sign with "*??cd" expecting false, and "*?cd" expecting true. A name with a lone E4 byte before the dot should match a single "?", provided the file system under test accepts such a name. ASCII patterns such as "*.t?t" against "a.b.txt" belong there too, to show that the ordinary case still holds.

@@ -1,5 +1,6 @@
 /*
- * Tells whether a path names something, with * and ? allowed in its last component. Also gives a
+ * Tells whether a path names something, with * and ? allowed in its last component. Names are read
+ * as UTF-8 for that, so ? stands for a whole character and not for one of its bytes. Also gives a
  * path's canonical form, making an empty file for a moment where the path doesn't exist yet.
  */
 #include "core/files.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How many bytes a UTF-8 sign takes, judged by its first byte. 1 for ASCII, and for a byte that
+// can't begin a longer sign.
+std::size_t lengthByLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 sign all have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the sign takes that begins at the given place, which must lie inside the text.
+// File names are plain bytes to the platform and may be in another encoding: a byte that begins no
+// complete UTF-8 sign counts as a sign of its own.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    const std::size_t length = lengthByLead(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t next = 1; next < length; ++next) {
+        if (!isContinuation(text[at + next])) return 1;
+    }
+    return length;
+}
+
 bool matches(std::string_view name, std::string_view pattern) {
     std::size_t inName = 0;
     std::size_t inPattern = 0;
@@ -28,16 +55,23 @@
         if (inPattern < pattern.size() && pattern[inPattern] == '*') {
             star = inPattern++;
             afterStar = inName;
-        } else if (inPattern < pattern.size() &&
-                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+        } else if (inPattern < pattern.size() && pattern[inPattern] == '?') {
+            inName += signLength(name, inName);
+            ++inPattern;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            // Single bytes will do here: equal signs have equal bytes, and no byte of a longer
+            // sign looks like a star or a question mark.
             ++inName;
             ++inPattern;
         } else if (star != std::string_view::npos) {
             // No match at this sign: the last star takes one more sign of the name, and the
             // pattern resumes after the star. With "*.t?t" and "a.b.txt", the star ends up
             // swallowing "a.b" and the rest matches.
+            // The sign is swallowed whole. Otherwise "*??cd" would take a euro sign with "cd"
+            // after it, the question marks standing for the last two bytes of the euro sign.
             inPattern = star + 1;
-            inName = ++afterStar;
+            afterStar += signLength(name, afterStar);
+            inName = afterStar;
         } else {
             return false;
         }
